The skinned report list draws the text of each cell from the left edge of its column, even when the column was inserted as right-aligned or centred. Numbers and counts therefore don't line up, and a list cannot show them properly without padding its texts. Painted rows should follow the alignment of each column: left, right or centred. Right-aligned text should keep a small gap before the next column, so that two neighbouring values don't run together, and may be cut with "..." slightly earlier because of that. Left-aligned columns must look exactly as they do now.

The loop that paints a row asks GetColumn for one thing per column, because col.mask is LVCF_WIDTH alone. It builds rcCell from that width and hands the cell to DrawText with DT_VCENTER, DT_SINGLELINE, DT_NOPREFIX and DT_END_ELLIPSIS. None of those flags sets a horizontal position, and DT_LEFT is zero, so the text begins at rcCell.left. The alignment stored with the column is never read, and a column inserted with LVCFMT_RIGHT or LVCFMT_CENTER is painted like one inserted with LVCFMT_LEFT.

The list view already has a place for this setting. InsertColumn takes an nFormat argument that defaults to LVCFMT_LEFT, and LVCOLUMN has an fmt field that LVCF_FMT requests. A separate alignment parameter on SetStyle would duplicate that setting and let the two disagree. Existing callers give SetStyle a column count, a colour and a font, and they have no reason to start passing alignments as well. Reading fmt in the same GetColumn call keeps the column as the single source, and it costs no extra call per cell.

The LVCFMT values cannot go straight into DrawText. LVCFMT_RIGHT is 1 while DT_RIGHT is 2, and LVCFMT_CENTER is 2 while DT_CENTER is 1, so passing fmt through unchanged would swap the two. A small function, CellAlignment, does the translation explicitly. It looks only at the two alignment bits and answers DT_LEFT for anything that is neither right nor centred. Since col is zero-initialised, a column without a format also ends up as DT_LEFT.

Right alignment needs one more decision. Cells touch each other, because left advances by exactly col.cx, and left-aligned text starts on the first pixel of its cell. A right-aligned number that ended on the last pixel of its cell would run straight into the text of the next column. I therefore end the text rectangle 6 pixels before the cell's right edge for right-aligned columns. I don't inset the other alignments: left-aligned cells have to stay as they are, and centred text normally has free space on both sides.

Take a column 50 pixels wide whose cell runs from 100 to 150, and a text 20 pixels wide. Today the text covers 100 to 120 whatever the column's format is. With the new code, a left-aligned column still gives 100 to 120, a centred one gives 115 to 135, and a right-aligned one gives 124 to 144, which leaves 6 pixels before the next cell at 150.

Text that nearly fills a right-aligned column behaves a little differently. A text 48 pixels wide fits the same 50-pixel cell today, but the right-aligned rectangle offers only 44 pixels, so DT_END_ELLIPSIS shortens the text. I accept that, because the dots tell the reader that the value is cut, whereas two joined numbers would mislead. A very narrow column is the other edge: in a cell 4 pixels wide, subtracting 6 would put the right edge left of the left edge. The gap applies only when the cell is wider than 6 pixels, so a narrower cell keeps its full width.

The gap belongs to the text rectangle and not to the cell. The next column's position is still computed from col.cx, so columns after a right-aligned one don't shift and sideways scrolling works as before. For a left-aligned column, CellTextRect returns the cell unchanged and DT_LEFT adds no bit to the format, so its DrawText call receives the same rectangle and the same flags as now. The comment at the top of the source should also say that cells follow their column's alignment.

A test should paint one short text in three columns of equal width, one per alignment, and compare where the text pixels fall within each cell. It should check that the right-aligned text leaves the last 6 pixels of its cell free and that the left-aligned text stays where it is today. A right-aligned column of about 4 pixels is also worth painting, to show that its neighbour keeps its place. One thing still has to be checked: that GetColumn fills in fmt when LVCF_FMT is requested, which it probably does, given that the flag and the field are both declared.

@@ -2,7 +2,8 @@
  * Paints the rows of a report list itself, in one font and one normal text colour.
  * PreSubclassWindow turns on the owner-draw style; the list then asks its parent to draw each row,
  * and MFC reflects that request to DrawItem. While m_nColumns is still 0, before SetStyle, rows
- * get their fill but no text.
+ * get their fill but no text. The text of a cell is aligned as its column was set up with LVCFMT_LEFT,
+ * LVCFMT_RIGHT or LVCFMT_CENTER.
  */
 #include "SkinListCtrl.h"
 
@@ -10,6 +11,38 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Free pixels after right-aligned text. The next cell begins right at the column edge, so without them
+// two neighbouring values would run together.
+constexpr int kRightGap = 6;
+
+// The DrawText alignment for a column format. The LVCFMT_ and DT_ values differ (LVCFMT_RIGHT is 1,
+// DT_RIGHT is 2), so the format cannot be passed on as it is.
+UINT CellAlignment(int nFormat)
+{
+    switch (nFormat & (LVCFMT_RIGHT | LVCFMT_CENTER))
+    {
+    case LVCFMT_RIGHT:
+        return DT_RIGHT;
+    case LVCFMT_CENTER:
+        return DT_CENTER;
+    default:
+        return DT_LEFT;
+    }
+}
+
+// The part of a cell that its text may fill: the whole cell, less the gap when right-aligned. A cell
+// no wider than the gap keeps its full width.
+CRect CellTextRect(const CRect& rcCell, UINT nAlign)
+{
+    CRect rcText(rcCell);
+    if (nAlign == DT_RIGHT && rcCell.right - rcCell.left > kRightGap)
+        rcText.right -= kRightGap;
+    return rcText;
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSkinListCtrl, CListCtrl)
 END_MESSAGE_MAP()
@@ -114,15 +147,17 @@
     for (int i = 0; i < m_nColumns; ++i)
     {
         LVCOLUMN col{};
-        col.mask = LVCF_WIDTH;
+        col.mask = LVCF_WIDTH | LVCF_FMT;
         // Ends the row early when m_nColumns exceeds the columns the list has.
         if (!GetColumn(i, &col))
             break;
         CRect rcCell(left, rcRow.top, left + col.cx, rcRow.bottom);
+        const UINT nAlign = CellAlignment(col.fmt);
+        CRect rcText = CellTextRect(rcCell, nAlign);
         CString strText = GetItemText(nItem, i);
         // Cells hold titles, names and log texts: an ampersand in them is a character to show, not a mark. A
-        // text wider than its column ends in "...", so a cut text never passes for a whole one.
-        pDC->DrawText(strText, &rcCell, DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+        // text wider than its space ends in "...", so a cut text never passes for a whole one.
+        pDC->DrawText(strText, &rcText, nAlign | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
         left += col.cx;
     }
     pDC->SelectObject(pOldFont);
